The support form's tests leave several promises of the form unchecked. Cover these:

- details with no known source, and locales with more than one "@"
- each detail member holding the wrong type
- white space around the email and message not counting towards their limits, and a message one visible character over its limit
- text inside a message arriving untouched, and every listed topic being accepted
- the complete form when details are attached
- a ticket of exactly 40 characters
- further 200 and 429 answers without a usable ticket

Failed answers should also be tested independently of one another, each sending the form once, with failure output that identifies the answer. Keep the existing checks; the program's behaviour must not change.

The support form makes a number of small promises, and its tests check some of them from one side only. The code under test already has defined behaviour in each of these places, so this work belongs entirely in the tests. My rule for a new expectation is that it must follow from the documented contract of HelpDesk or from a check that already exists. Where neither settles the outcome, I leave the case out rather than guess.

I start with the details. The contract says that sources holds the known provider ids and that locale is the identifier up to its first "@". An empty result is an ordinary situation, because a user may write to support before connecting anything. It also carries a risk of its own: an empty list in JSON must stay an empty array, since a null or a missing key would break reading it back. I therefore want to pass no providers, one unknown id and a repeated unknown id, and expect an empty list, `[]` in the JSON and an equal value after fromJson.

For the locale, the word "first" only matters when the text has more than one "@". With "ca_ES@valencia@currency=EUR", cutting at the last "@" would leave "ca_ES@valencia", while the contract asks for "ca_ES". An input with a single "@" cannot tell these two apart. I also include "C", which has no "@" and has to come back whole, because that is what the program uses when the environment names no language.

Reading the details back is the next gap. The present lines remove each member in turn, but the only wrong value they try is a number inside sources. A reader that accepted a number for appVersion or a text for displays would pass. I prefer a table of key and wrong value, where each row starts from a valid object and replaces one member. The existing check of a number among the source names becomes one row of that table, so it is not lost.

Two rows of that table deserve a comment. A plain "ga4" for sources matters because iterating over a JSON text value in this library yields the value itself once, so a reader that skipped the array check could quietly accept it as a list of one name. A displays value of 1.5 matters because the field is an int64_t, and the strict integer reader in the JSON helpers takes whole numbers only. fromJson probably goes through that reader, and the strict decoding rule asks for the same result in any case. A value that is not an object at all gets its own check after the loop.

The limit test currently sends 5000 characters, each written as "e" and U+0301, and checks that they arrive. That shows that bytes and code points are not what is counted against 5000, but not that this kind of text has any limit. If one more such character is appended, the message has 5001 visible characters, and the expected result is an invalid error with the "too long" sentence. The request count must stay at 1, because the refused form must not reach the provider.

The order of trimming and measuring also needs a test. The contract says that the email address and the message are trimmed first, so white space around them should not use up the allowance. I take an address of exactly 254 characters and a message of exactly 5000, and put spaces, line breaks and U+3000 around them. A check that measured before trimming would refuse this form, while the documented order accepts it and posts the bare values. Both fields sit at their limits, so a single stray character would be enough to fail.

Trimming also has a boundary on the other side: it must stop at the ends of the text. A message with a blank line, indentation, quotes, a backslash and an emoji should arrive exactly as written, because people paste paths and error output into a support form. I compare the decoded JSON value and not the raw body, so the test does not depend on how the encoder chooses to escape those characters.

For topics, I loop over HelpDesk::topics itself and do not repeat its three names. If a topic is listed but the check in send() does not accept it, the test fails, and a topic that joins the list later is covered without further work. Each round resets the fake first, so the recorded request at index 0 always belongs to the topic being tested.

The test that sends details compares only the "meta" member of the request. It would still pass if attaching details dropped the email or changed the source. Comparing the whole object closes that hole and includes the old comparison, because meta.toJson() is one of the expected members. The source should stay "app", since details are documented as something attached to the form and not as a different form.

The ticket test cuts 45 two-byte characters to 40, which shows that the cut counts characters. It says nothing about a ticket that already has exactly 40. An implementation that shortened at 40 instead of above it would turn that ticket into 39 characters and still pass the present check if it cut longer ones correctly. Sending the wanted text back as a ticket and expecting it unchanged settles the boundary.

Among the failed answers, an empty ticket and a ticket of 12 do not stand for all shapes of a 200 reply. A null ticket, an object without the member, an array and a bare JSON text are all valid JSON without a usable ticket, and all of them should give the provider error with 200 in its sentence. For 429, a short server text should be passed on whole, and an error member that is a number should lead to the fixed sentence about too many messages. I considered a long text at 400 as well, but nothing I rely on states the cut there, so I leave it out.

The loop over those answers has a weakness of its own. It queues one reply per row on a shared fake and never clears it between rows. If one row threw before sending, its reply would stay in the queue, the next row would receive it, and the following rows would fail for the wrong reason. For example, a leftover 201 reply would be played to the row that expects a 429. Resetting before each reply keeps such a failure in its own row. It also lets me expect exactly one recorded request per row, which pins down that a failed form is not sent again.

The trace in that loop prints only the expected message, and several rows share the sentence for status 200, so a failure would not say which reply caused it. Status, the start of the body and the message together identify the row. I cut the body at 40 characters because one reply carries 500 characters of error text. I considered splitting the table into one test per status, but the assertions are the same for every row, and a table with independent rows is shorter and just as precise.

@@ -35,6 +35,33 @@
   EXPECT_EQ(meta.sources, (std::vector<std::string>{"ga4", "stripe"}));
   EXPECT_EQ(meta.displays, 2);
   EXPECT_EQ(meta.locale, "de_DE");
+}
+
+TEST(HelpDeskMeta, WithoutAKnownSourceTheListIsEmpty) {
+  // A user may write before connecting anything. The empty list is still written as a list, not
+  // as null or left out, so that the details can be read back.
+  const std::vector<std::string> lists[] = {{}, {"myspace"}, {"myspace", "myspace"}};
+  for (const std::vector<std::string>& providers : lists) {
+    SCOPED_TRACE(providers.size());
+    const HelpDesk::Meta meta = HelpDesk::meta("1.4.2", providers, 1, kDebian, "en_US");
+    EXPECT_TRUE(meta.sources.empty());
+    const Json json = meta.toJson();
+    EXPECT_EQ(json.at("sources"), Json::array());
+    EXPECT_EQ(HelpDesk::Meta::fromJson(json), meta);
+  }
+}
+
+TEST(HelpDeskMeta, LocaleEndsAtTheFirstAt) {
+  struct Case {
+    std::string locale, want;
+  };
+  // Only a locale with two @ tells the first from the last. One without any stays whole.
+  const Case cases[] = {
+      {"ca_ES@valencia@currency=EUR", "ca_ES"},
+      {"zh_Hant_TW@collation=stroke", "zh_Hant_TW"},
+      {"C", "C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelpDesk::meta("1", {}, 1, kDebian, c.locale).locale, c.want);
 }
 
 TEST(HelpDeskMeta, OsNamesThePatchOnlyWhenThereIsOne) {
@@ -69,10 +96,32 @@
     missing.erase(key);
     EXPECT_THROW(HelpDesk::Meta::fromJson(missing), DecodeError) << key;
   }
-  Json wrong = json;
-  // Elements are checked too: one number among the source names fails the whole object.
-  wrong["sources"] = {"ga4", 1};
-  EXPECT_THROW(HelpDesk::Meta::fromJson(wrong), DecodeError);
+}
+
+TEST(HelpDeskMeta, JsonRefusesMembersOfTheWrongType) {
+  const Json json = HelpDesk::meta("1.4.2", {"ga4"}, 3, kDebian, "en_GB").toJson();
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // Each row spoils one member of a valid object. Elements are checked too: one number among the
+  // source names fails the whole object.
+  const Case cases[] = {
+      {"appVersion", 142},
+      {"os", nullptr},
+      {"arch", false},
+      {"sources", "ga4"},
+      {"sources", Json::array({"ga4", 1})},
+      {"displays", "3"},
+      {"displays", 1.5},
+      {"locale", Json::object()},
+  };
+  for (const Case& c : cases) {
+    Json wrong = json;
+    wrong[c.key] = c.value;
+    EXPECT_THROW(HelpDesk::Meta::fromJson(wrong), DecodeError) << c.key << ": " << c.value.dump();
+  }
+  EXPECT_THROW(HelpDesk::Meta::fromJson(Json::array()), DecodeError);
 }
 
 TEST(HelpDeskMeta, CurrentSystemNamesADistribution) {
@@ -145,6 +194,46 @@
   EXPECT_EQ(HelpDesk::send(email, "question", message, std::nullopt), "T-1");
   ASSERT_EQ(fake().requests().size(), 1u);
   EXPECT_EQ(fake().requests()[0].json()["message"], message);
+  // One more character of the same kind goes over the limit, and no second request is sent.
+  message += "e\u0301";
+  const MorviError error =
+      test::thrownError([&] { HelpDesk::send(email, "question", message, std::nullopt); });
+  EXPECT_EQ(error.kind(), Kind::invalid);
+  EXPECT_EQ(error.message(), "The message is too long. Keep it under 5000 characters.");
+  EXPECT_EQ(fake().requests().size(), 1u);
+}
+
+TEST_F(HelpDeskSend, WhiteSpaceAroundTheFormIsNotCounted) {
+  // Both fields are exactly at their limits, so measuring before trimming would refuse them.
+  const std::string email = std::string(254 - std::string("@example.com").size(), 'a') + "@example.com";
+  const std::string message(5000, 'm');
+  answer(test::FakeReply::json({{"ticket", "T-2"}}));
+  EXPECT_EQ(HelpDesk::send("  " + email + "\n", "bug", "\n\u3000" + message + " \t\n", std::nullopt), "T-2");
+  ASSERT_EQ(fake().requests().size(), 1u);
+  Json form = fake().requests()[0].json();
+  EXPECT_EQ(form["email"], email);
+  EXPECT_EQ(form["message"], message);
+}
+
+TEST_F(HelpDeskSend, KeepsTheTextInsideTheMessage) {
+  // Trimming stops at the ends: blank lines, indentation and quoted paths arrive as written.
+  const std::string message = "It says \"no\".\n\n    C:\\logs  \U0001F600\nWhy?";
+  answer(test::FakeReply::json({{"ticket", "T-3"}}));
+  EXPECT_EQ(HelpDesk::send("ana@example.com", "question", message, std::nullopt), "T-3");
+  ASSERT_EQ(fake().requests().size(), 1u);
+  EXPECT_EQ(fake().requests()[0].json()["message"], message);
+}
+
+TEST_F(HelpDeskSend, TakesEveryListedTopic) {
+  for (const auto listed : HelpDesk::topics) {
+    const std::string topic(listed);
+    SCOPED_TRACE(topic);
+    fake().reset();
+    answer(test::FakeReply::json({{"ticket", "T-4"}}));
+    EXPECT_EQ(HelpDesk::send("ana@example.com", topic, "hi", std::nullopt), "T-4");
+    ASSERT_EQ(fake().requests().size(), 1u);
+    EXPECT_EQ(fake().requests()[0].json()["topic"], topic);
+  }
 }
 
 TEST_F(HelpDeskSend, SendsTheTrimmedFormWithoutDetails) {
@@ -167,7 +256,12 @@
   answer(test::FakeReply::json({{"ticket", "T-7"}}));
   EXPECT_EQ(HelpDesk::send("ana@example.com", "idea", "More charts", meta), "T-7");
   ASSERT_EQ(fake().requests().size(), 1u);
-  EXPECT_EQ(fake().requests()[0].json()["meta"], meta.toJson());
+  // The details come on top of the form: every other member is still there, and nothing else.
+  EXPECT_EQ(fake().requests()[0].json(), (Json{{"email", "ana@example.com"},
+                                               {"topic", "idea"},
+                                               {"message", "More charts"},
+                                               {"source", "app"},
+                                               {"meta", meta.toJson()}}));
 }
 
 TEST_F(HelpDeskSend, TicketIsCutTo40Characters) {
@@ -179,6 +273,9 @@
   std::string want;
   for (int i = 0; i < 40; ++i) want += "\u00E9";
   EXPECT_EQ(HelpDesk::send("ana@example.com", "bug", "x", std::nullopt), want);
+  // A ticket of exactly 40 characters is not cut at all.
+  answer(test::FakeReply::json({{"ticket", want}}));
+  EXPECT_EQ(HelpDesk::send("ana@example.com", "bug", "x", std::nullopt), want);
 }
 
 TEST_F(HelpDeskSend, AnswersWithoutATicketFail) {
@@ -197,12 +294,24 @@
       {test::FakeReply::json({{"ticket", 12}}), Kind::provider,
        "Support did not answer (200). Try again in a moment."},
       {test::FakeReply::text("T-1"), Kind::provider, "Support did not answer (200). Try again in a moment."},
+      {test::FakeReply::json({{"ticket", nullptr}}), Kind::provider,
+       "Support did not answer (200). Try again in a moment."},
+      {test::FakeReply::json(Json::object()), Kind::provider,
+       "Support did not answer (200). Try again in a moment."},
+      // Valid JSON, but not an object that could hold a ticket.
+      {test::FakeReply::json(Json::array({"T-1"})), Kind::provider,
+       "Support did not answer (200). Try again in a moment."},
+      {test::FakeReply::json(Json("T-1")), Kind::provider,
+       "Support did not answer (200). Try again in a moment."},
       {test::FakeReply::json({{"ticket", "T-1"}}, 201), Kind::provider,
        "Support did not answer (201). Try again in a moment."},
       {test::FakeReply{.status = 429,
                        .body = Json{{"error", longError}}.dump(),
                        .headers = {{"Content-Type", "application/json"}, {"Retry-After", "30"}}},
        Kind::rateLimited, longError.substr(0, 300)},
+      {test::FakeReply::json({{"error", "Slow down."}}, 429), Kind::rateLimited, "Slow down."},
+      {test::FakeReply::json({{"error", 7}}, 429), Kind::rateLimited,
+       "Too many messages in a short time. Wait a few minutes and try again."},
       {test::FakeReply::json(Json::object(), 429), Kind::rateLimited,
        "Too many messages in a short time. Wait a few minutes and try again."},
       {test::FakeReply::json({{"error", "Address bounced."}}, 400), Kind::invalid, "Address bounced."},
@@ -218,7 +327,10 @@
        "The message could not be sent. Check your connection and try again."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace names the reply as well.
+    SCOPED_TRACE(std::to_string(c.reply.status) + "|" + c.reply.body.substr(0, 40) + "|" + c.message);
+    // A reply that one row left unused must not answer the next.
+    fake().reset();
     answer(c.reply);
     const MorviError error =
         test::thrownError([] { HelpDesk::send("ana@example.com", "bug", "x", std::nullopt); });
@@ -226,6 +338,8 @@
     EXPECT_EQ(error.message(), c.message);
     // One row sends Retry-After: 30, and even then the error must not carry a retry time.
     EXPECT_FALSE(error.retryAfter());
+    // The form goes out once; a failed one is not sent again.
+    EXPECT_EQ(fake().requests().size(), 1u);
   }
 }
 
